The multipart form parser misreads some quoted parameter values. A field declared as name="a;b" ends up under a broken name, because the value is cut at the semicolon even though the quotes enclose it. Text that follows such a semicolon can also be taken for a parameter of its own. A quote written as \" inside a quoted value keeps its backslash. Please read these values as the sender wrote them, for the field name and the boundary alike, so that fields can be looked up by their real names. A quote directly followed by a semicolon should still end the value, other backslashes should stay, and unquoted or badly quoted values should read as they do today.

Parameter reads one named parameter from a header value. It starts at the first ';', looks for the next ';' with header.find, and treats whatever lies between as one item. That search knows nothing about quotes, so a semicolon inside a quoted value counts as a separator just like one between two parameters. The quotes are looked at only after the item has been cut, and by then the damage is done.

Take the header value form-data; name="a;b" and ask for name. Today the item is name="a, and its value is the two characters "a. The value starts with a quote but does not end with one, so nothing is removed, and Parameter returns true with "a as the name. The failure is silent: the field exists, but under a name that nobody sent, and a lookup for a;b counts zero.

The same cut affects the parameters next to the value. In form-data; filename="b; name=c.log"; name="d", the second item today is name=c.log", so the name that comes back is c.log" and the real parameter is never reached. With the separator found correctly, filename is one whole item, it is skipped because its name does not match, and the result is d.

The second gap is the escaped quote. A sender that has to put a quote inside a quoted value commonly writes \" for it. The present code strips the outer quotes and leaves the rest alone, so name="a\"b" gives a\"b, where the sender meant a"b. I want both gaps closed together, because both come from treating a quoted value as plain text with two extra characters around it.

The cut has to be fixed where the item is delimited, not afterwards. Joining items again once a value turns out to lack its closing quote would mean rebuilding text that the loop has already split. So I put the search for the separator into a small helper, ParameterEnd, and Parameter uses its result exactly as it uses the result of find today, including npos for the last parameter. The removal of quotes moves into a second helper, Unquoted, since it now does more than one substr.

ParameterEnd should step in only when it has to. It first finds the plain next ';'. If there is none, or if no '=' comes before it, that answer stands. It also stands when the first character after the '=' that is not a blank is something other than a quote. Only a value that opens with a quote and has a semicolon somewhere after it goes through the search for a closing quote. For an ordinary header such as form-data; name="sign"; filename="x", that search stops at the quote after sign, because a ';' follows it, and so the item is the same as today.

The difficult question is which quote closes the value. Strict quoted-string rules would treat every \" as an escaped quote, but form senders do not all escape backslashes. A value such as "C:\dir\" can end in a literal backslash, and under the strict rule its closing quote would be missed and the following parameters swallowed. I therefore let a quote close the value when only blanks separate it from a ';' or from the end of the header, whether or not a backslash precedes it. The cost is that an escaped quote directly followed by a semicolon still ends the value, which is what happens today, and I prefer that to breaking names that work now.

A quote that does not close the value by that rule is acceptable inside it only if a backslash precedes it. Otherwise the quoting is broken, and ParameterEnd falls back to the plain semicolon. For name="a; filename="b", the next quote after the opening one stands before b and follows an '=', so the search stops there and the name is still "a, as it is now. Without this stop, the value would run on to the last quote and absorb the filename parameter. A value whose closing quote never comes falls back in the same way.

Unquoted keeps the present condition: at least two characters, with a quote at each end. Inside, it drops a backslash only when a quote that is part of the content follows it. The closing quote does not count, so "a\" still gives a\ with its backslash. A backslash before any other character stays, so "C:\dir" reads as C:\dir. Full unescaping would turn that into C:dir for senders that write backslashes literally.

For callers, the signatures do not change. The upload check asks for exactly one sign and one data field, and plainly quoted names like those come out of Parameter as before. The boundary goes through Parameter as well, so a quoted boundary containing a semicolon is now taken whole instead of being cut. The comments need care too, because the one saying that nothing inside the quotes is unescaped becomes false, and a bare mention of items after a ';' becomes imprecise.

A test should pin down that name="a;b" is found as a;b and name="a\"b" as a"b, and that a filename containing ; name= text does not displace the real name placed after it. It should also cover what must not move: a name ending in a backslash with another parameter behind it, a missing closing quote, an unquoted value, and blanks between the closing quote and the next semicolon. A quoted boundary with a semicolon deserves one case, since it takes the same path from a different header.

@@ -2,7 +2,8 @@
  * Splits a multipart/form-data body into its named fields. Parse checks the content type and takes
  * its boundary through Parameter. It then walks the body from delimiter to delimiter, keeping each
  * part's Content-Disposition name and its raw bytes. Find counts the fields of one name so a
- * caller can demand exactly one.
+ * caller can demand exactly one. Parameter values may be quoted: ParameterEnd keeps a ';' inside
+ * the quotes from cutting the value short, and Unquoted gives the text that the quotes hold.
  */
 #include "tools/logreceiver/MultipartForm.h"
 
@@ -16,29 +17,63 @@
   return text;
 }
 
+// The text inside surrounding quotes, with each \" in it turned into a plain quote. Text that is
+// not surrounded by quotes comes back as it is.
+std::string Unquoted(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  std::string plain;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    // Other backslashes stay, since many senders write them unescaped ("C:\dir"). So does one right
+    // before the closing quote, which is not part of the content.
+    const bool escapesQuote = text[i] == '\\' && text[i + 1] == '"' && i + 2 < text.size();
+    if (!escapesQuote) plain += text[i];
+  }
+  return plain;
+}
+
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The position of the ';' that ends the parameter starting at from; npos when it is the last one.
+// A ';' inside a quoted value does not count.
+size_t ParameterEnd(const std::string& header, size_t from) {
+  const size_t plainEnd = header.find(';', from);
+  const size_t equals = header.find('=', from);
+  if (plainEnd == std::string::npos || equals > plainEnd) return plainEnd;
+  // There is always a character to find here, plainEnd at the latest.
+  const size_t open = header.find_first_not_of(" \t", equals + 1);
+  if (header[open] != '"') return plainEnd;
+  size_t quote = header.find('"', open + 1);
+  while (quote != std::string::npos) {
+    // A quote closes the value when a ';' or the end of the header comes next, even after a
+    // backslash: the value may simply end in one.
+    const size_t after = header.find_first_not_of(" \t", quote + 1);
+    if (after == std::string::npos || header[after] == ';') return after;
+    // Any other quote must be escaped, or the quoting is broken and the first ';' decides.
+    if (header[quote - 1] != '\\') break;
+    quote = header.find('"', quote + 1);
+  }
+  return plainEnd;
+}
+
 // The parameter of a header value ("form-data; name=\"x\"", "multipart/form-data; boundary=y"),
-// quotes removed; false when absent.
+// quotes removed and quotes inside them unescaped; false when absent.
 bool Parameter(const std::string& header, const std::string& wanted, std::string* value) {
-  // Only items after a ';' are searched, and names are matched case-insensitively against wanted,
-  // which must be lowercase. For "multipart/form-data; boundary=\"ab\"", asking for "boundary"
-  // gives ab.
+  // Only items after a separating ';' are searched, and names are matched case-insensitively
+  // against wanted, which must be lowercase. For "multipart/form-data; boundary=\"ab\"", asking
+  // for "boundary" gives ab. For "form-data; name=\"a;b\"", asking for "name" gives a;b.
   size_t start = header.find(';');
   while (start != std::string::npos) {
-    const size_t end = header.find(';', start + 1);
+    const size_t end = ParameterEnd(header, start + 1);
     const std::string item = Trimmed(header.substr(start + 1, end == std::string::npos ? end : end - start - 1));
     start = end;
     const size_t equals = item.find('=');
     if (equals == std::string::npos || Lower(Trimmed(item.substr(0, equals))) != wanted) continue;
-    std::string text = Trimmed(item.substr(equals + 1));
-    // Quotes are removed only when they surround the whole value; nothing inside is unescaped.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-    *value = text;
+    // Quotes are removed only when they surround the whole value.
+    *value = Unquoted(Trimmed(item.substr(equals + 1)));
     return true;
   }
   return false;
